When the stream check rejects an escape sequence, the fault gives the offending byte only as a hex number and says "ESC x/y" without telling which of the two was sent. The sequences are known by their letters, so these faults should be readable without an ASCII table.

Two faults concern malformed escape sequences. The default branch reports "unknown escape sequence ESC " followed by `hex(byte)`, and the `LINE_NUMBER` state reports "ESC x/y followed by " with the same hex form. `hex` produces only the two digits, although the cases in this switch are written as letters such as 'x' and 'Y'. Whoever reads a failing test therefore has to translate the number back before comparing it with the code. The second message is also vaguer than it needs to be, because `status_line_` has just been set from `c == 'x'` and so already tells the two sequences apart.

I keep `hex` as it is and put a small helper, `describe`, beside it. It starts with the same hex text and adds the character in quotes for 0x20 to 0x7E, or the name ESC for 0x1B. ESC deserves its own name because a sequence cut short by the start of the next one is a likely mistake. Other bytes keep plain hex, since printing a raw control byte in a message would do harm. Building the quoting into `hex` would also work, but its name would then be wrong. Keeping the hex digits first means the exact value stays in the message.

For ESC followed by Z, the message today begins "unknown escape sequence ESC 0x5A"; it becomes "unknown escape sequence ESC 0x5A ('Z')". For ESC x followed by 2, "ESC x/y followed by 0x32, not 1" becomes "ESC x followed by 0x32 ('2'), not 1". A sequence split between calls is no problem, because `status_line_` is a member, just like the state.

What is accepted and rejected does not change, nor do the state transitions. Only the wording of these two faults does, so any test that compares them in full still has to be checked. New tests should pin down a printable byte, a second ESC, a byte such as 0x80 that stays plain hex, and a wrong byte after both ESC x and ESC y. The comment on `status_line_` has to mention its second use.

@@ -15,6 +15,14 @@
 std::string hex(unsigned char byte) {
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The byte in hex and, where it has one, its character: escape sequences are known by their
+// letters. Control bytes other than ESC and bytes from 0x7F up stay plain hex.
+std::string describe(unsigned char byte) {
+    if (byte == ESC) return hex(byte) + " (ESC)";
+    if (byte >= 0x20 && byte < 0x7F) return hex(byte) + " ('" + static_cast<char>(byte) + "')";
+    return hex(byte);
 }
 
 } // namespace
@@ -56,16 +64,20 @@
                 break;
             case 'x':
             case 'y':
-                // Remembered for the later check on row 25, which is allowed only after ESC x.
+                // Remembered for the later check on row 25, which is allowed only after ESC x, and
+                // to name the sequence if its last byte is wrong.
                 status_line_ = c == 'x';
                 state_ = State::LINE_NUMBER;
                 break;
             case 'Y': state_ = State::ROW; break;
-            default: fail("unknown escape sequence ESC " + hex(byte));
+            default: fail("unknown escape sequence ESC " + describe(byte));
             }
             break;
         case State::LINE_NUMBER:
-            if (c != '1') fail("ESC x/y followed by " + hex(byte) + ", not 1");
+            if (c != '1') {
+                const std::string sequence = status_line_ ? "ESC x" : "ESC y";
+                fail(sequence + " followed by " + describe(byte) + ", not 1");
+            }
             state_ = State::TEXT;
             break;
         case State::ROW:
